The zip fuzzer creates a temporary folder for its test archive and relies on an exit handler to delete it. That handler is registered while the path it needs is still being initialised, so on a normal exit it runs after the path has been destroyed, and nothing guarantees that the right folder is removed. The folder's lifetime should be explicit: created once, used for every input, and reliably deleted with its contents when the process exits normally. What each input exercises, the folder naming and the abort when the folder cannot be created should stay as they are.

`ScratchFolder()` hides a good deal behind an accessor. Its function-local static `folder` is initialised by a lambda that builds a name pattern, calls `mkdtemp`, registers a cleanup handler with `std::atexit`, and only then returns the path. The handler cannot capture anything, because `std::atexit` takes a plain function pointer, so it calls `ScratchFolder()` again to find out what to delete. A reader has to work out that this self-reference is not recursive initialisation, and then has to think about exit order.

The exit order is where the idiom fails. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration, and the destructor of a static object counts as registered when its initialisation completes. Here the handler is registered inside the lambda, before `folder` has finished initialising. At exit `folder` is therefore destroyed first, and the handler runs second. It then gets a reference to a `fs::path` whose lifetime has ended and passes it to `fs::remove_all`, which is undefined behaviour.

Suppose the temporary directory is `/tmp` and `mkdtemp` turns the pattern into `/tmp/zip-fuzzer-a1B2c3`. During the run the present code is correct: the archive is `/tmp/zip-fuzzer-a1B2c3/pack.tgd` and the location is `/tmp/zip-fuzzer-a1B2c3/pack`. On a normal exit, though, the path object holding `/tmp/zip-fuzzer-a1B2c3` is already gone when `fs::remove_all` is called, so the folder may be left behind or the call may misbehave. The `std::error_code` argument does not help, since it only reports filesystem errors.

I want the folder to be owned by an object, so I introduce a small class, `TScratchFolder`. Its constructor does the `mkdtemp` step and stores the result in `path_`, and its destructor calls `fs::remove_all(path_, ec)`. A destructor body runs before the members are destroyed, so `path_` is always valid at that point. With the same example, both derived paths are identical, and at exit `fs::remove_all` receives a live `/tmp/zip-fuzzer-a1B2c3`. Copying is deleted, because two objects owning one folder would remove it twice, and the first removal would take it away from the other.

There are smaller repairs, but they keep the awkward part. Registering the handler after `folder` is initialised would correct the order, yet correctness would still depend on a rule that is easy to break again. Allocating the path and never freeing it would also work, at the price of a deliberate leak that needs explaining. Creating a `TScratchFolder` for every input would make the lifetime simplest, but it would add a directory creation and a removal to each iteration, which is wasteful in a fuzzer.

So `LLVMFuzzerTestOneInput` holds one `static const TScratchFolder scratch`, constructed on the first input and reused afterwards. It passes the object to `ReadThroughResourceReader`, which now states its dependency in its signature instead of reaching for a global accessor. Both places in that function that built a path from `ScratchFolder()` use `scratch.Path()`, so `pack.tgd` and `pack` still sit side by side, as the reader needs in order to treat the archive as a folder.

The failure cases keep their behaviour. If `mkdtemp` fails, the constructor calls `std::abort()` as the lambda does. If a check traps, static destructors do not run, so the folder stays on disk, just as the exit handler would not have run. The resource reader keeps the last archive that answered open, so `pack.tgd` may still be open when the folder is removed. That is harmless on the POSIX systems `mkdtemp` implies, where an open file can be unlinked.

To verify this, I would run the fuzzer over a few inputs, including an empty one and a valid small archive, let it finish normally, and check that no `zip-fuzzer-` folder from that run remains in the temporary directory. A build with AddressSanitizer should also exit cleanly, which covers the lifetime directly. The comparisons between the two reads of an entry are untouched, so existing corpus inputs should give the same outcome as before.

@@ -24,27 +24,36 @@
 // Entries of a few megabytes are plenty to reach every path.
 constexpr uint64_t kEntrySizeLimit = uint64_t{16} << 20;
 
-const fs::path& ScratchFolder() {
-  static const fs::path folder = [] {
+// A fresh temporary folder for the archive under test. The object owns the
+// folder: its destructor removes it with everything in it.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "zip-fuzzer-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(ScratchFolder(), ec);
-    });
-    return fs::path(pattern);
-  }();
-  return folder;
-}
+    path_ = pattern;
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-void ReadThroughResourceReader(const uint8_t* data, size_t size) {
-  const fs::path archive = ScratchFolder() / "pack.tgd";
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void ReadThroughResourceReader(const TScratchFolder& scratch, const uint8_t* data, size_t size) {
+  const fs::path archive = scratch.Path() / "pack.tgd";
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   ResetResourceReader();
-  const std::string location = (ScratchFolder() / "pack").string();
+  const std::string location = (scratch.Path() / "pack").string();
   TResourceReader reader(location);
   for (const std::string& name : reader.EntryNames()) {
     auto bytes = ReadResourceFile(location + "\\" + name);
@@ -65,7 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetArchiveEntrySizeLimit(kEntrySizeLimit);
   SetArchiveExtension(".tgd");
-  ReadThroughResourceReader(data, size);
+  // One folder serves every input and is removed when the process exits normally.
+  static const TScratchFolder scratch;
+  ReadThroughResourceReader(scratch, data, size);
   ReadFromMemory(data, size);
   return 0;
 }
